When the software extended type disagrees with the hardware one, the extended types test says only where, not how. A failed size reads "1289x1: layout" or "right figure", a failed ring direction gives two bare numbers, and a factor mismatch shows neither value. A one-pixel rounding slip and a badly wrong conversion therefore look alike.

Failure messages should show what each type produced: the integers for layouts, the first differing circle for figures, and every bit for factors and ring directions. What counts as a difference must stay the same, and a passing run should print nothing new.

The test compares two instantiations of the same geometry, one on `long double` and one on `SoftExtended`, and it demands exact agreement. That demand is right, because a coordinate near an exact half depends on the last bits of the product. The weakness is in what a failure says. `Difference` computes both results, compares them inside the condition and discards them, so the string it returns holds only the client size and the words "layout", "right figure" or "left figure" with an offset.

Take width 1289 and height 1. With the default factors the hardware layout has centres at 290 and 838, since 1289 * 0.9 / 4 is 290.025 and 1289 * 2.6 / 4 is 837.85. The base radius is 290 * 0.5 / 2, which is exactly 72.5 and goes to the even 72. Suppose the software type rounded that tie the wrong way and gave 73. The present code returns "1289x1: layout", and I would have to write a separate program to learn that one field is off by one. With both layouts in the message, the same failure reads "1289x1: layout: hardware centres 290 and 838 at 0, base radius 72, text height 0, pen width 0; software centres 290 and 838 at 0, base radius 73, text height 0, pen width 0". That points straight at the handling of ties.

For figures I do not want to print everything. A default figure has seven circles, and two of them side by side make an unreadable line, especially when the final check joins several differences together. The first differing circle is enough: its index tells whether the central circle or a ring circle moved, and its coordinates and radius tell by how much. A distance that is wrong usually moves several ring circles at once, so the later ones probably add little.

The decision and the description should stay separate. I keep `software != right` and `software != left` as the conditions and call the describing function only after they hold. If the describing function itself computed the verdict, a mistake in it could turn a real difference into an empty string, which `Difference` uses to mean agreement. As it stands, a non-empty prefix from `Describe` is always part of the result once the comparison fails. `FirstDifference` also has an answer for figures with different numbers of circles, although both types take their ring counts from the same description, so I do not expect to see it.

Factors and directions need a different notation. They differ, if at all, in the last bits of a 64-bit mantissa, and a short decimal would print both sides alike. `std::snprintf` with `%La` writes a `long double` in hexadecimal without losing a bit. For 2.7 the usual x86 C library gives 0xa.ccccccccccccccdp-2, so an error of one unit in the last place shows as a changed final digit. It also copes with a sign, an infinity or a NaN without special cases, which taking the value apart by hand would need.

The software value goes through `static_cast<long double>` before it is printed. `SameValue` already relies on that conversion being exact, as its comment says, so for an ordinary mismatch the printed bits are the true ones. There is one limit: if the conversion itself were broken in one direction, the two printed values could look equal while the check fails. Even then the message is informative, because it points at the conversion and not at the arithmetic.

In `sameFactors` the two centre checks are plain `QVERIFY`, so they name the expression but no value. They become `QVERIFY2` with both values. In the loop over the factor descriptions, `QCOMPARE` on `long double` does not say which of the five entries failed, and I expect it has no useful text for that type either. I replace it with an equally exact `==` inside `QVERIFY2`. The message carries the factor's own text, the literal's bits and both types' readings, and the `SameValue` check after it shares that message.

For ring directions the present message for a ring of six and its first circle is "6 1", which leaves the reader to guess which number is the ring count. It becomes "circle 1 of 6: " followed by both values. Whether the cosine or the sine failed is already clear from the statement that `QVERIFY2` prints, so I do not repeat it. The message strings are built even when the checks pass, but with at most eight circles per ring that cost is negligible. The size sweep is different, since it covers 24000 sizes, and there the text is built only after a difference is found.

The comparisons themselves stay as strict as they are: the same sizes, the same three offsets, the same rings and the same exact equality. The only other requirement is `<cstdio>` for `std::snprintf`. I spell strings with `QStringLiteral` and wrap messages in `qPrintable`, as the file already does.

No new test case is called for, because the messages appear only when a check fails, and none fails in a correct program. What has to be confirmed is that the test still passes unchanged. A temporary wrong value, such as a base radius raised by one on the software side, is a simple way to read each message once by eye.

@@ -7,6 +7,8 @@
 #include "tests/support/EverySize.h"
 
 #include <QTest>
+
+#include <cstdio>
 
 using namespace stimulus;
 
@@ -20,6 +22,41 @@
     return SoftExtended(hardware) == software && static_cast<long double>(software) == hardware;
 }
 
+// Every bit of the value, as a hexadecimal mantissa and a binary exponent.
+QString Hex(long double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", value);
+    return QString::fromLatin1(text);
+}
+
+QString Both(const QString& hardware, const QString& software) {
+    return QStringLiteral("hardware %1; software %2").arg(hardware, software);
+}
+
+QString Both(long double hardware, const SoftExtended& software) {
+    return Both(Hex(hardware), Hex(static_cast<long double>(software)));
+}
+
+QString Text(const Circle& circle) {
+    return QStringLiteral("(%1, %2) radius %3").arg(circle.X).arg(circle.Y).arg(circle.R);
+}
+
+QString Text(const Layout& layout) {
+    return QString::asprintf(
+        "centres %d and %d at %d, base radius %d, text height %d, pen width %d", layout.LeftCenterX,
+        layout.RightCenterX, layout.CenterY, layout.BaseRadius, layout.TextHeight, layout.PenWidth);
+}
+
+// The first circle the two figures do not share; the central one is circle 0.
+QString FirstDifference(const Figure& hardware, const Figure& software) {
+    for (std::size_t i = 0; i < hardware.size() && i < software.size(); ++i) {
+        if (hardware[i] != software[i])
+            return QStringLiteral(", circle %1: ").arg(i) +
+                   Both(Text(hardware[i]), Text(software[i]));
+    }
+    return QStringLiteral(", %1 circles against %2").arg(hardware.size()).arg(software.size());
+}
+
 QString Describe(int width, int height, const char* what) {
     return QStringLiteral("%1x%2: %3").arg(width).arg(height).arg(QLatin1String(what));
 }
@@ -27,15 +64,18 @@
 // Where the two types disagree for one client size, or an empty string.
 QString Difference(int width, int height) {
     const Layout layout = Hardware::ComputeLayout(width, height);
-    if (Software::ComputeLayout(width, height) != layout)
-        return Describe(width, height, "layout");
-    if (Software::RightFigure(layout) != Hardware::RightFigure(layout))
-        return Describe(width, height, "right figure");
+    if (const Layout software = Software::ComputeLayout(width, height); software != layout)
+        return Describe(width, height, "layout") + QStringLiteral(": ") +
+               Both(Text(layout), Text(software));
+    const Figure right = Hardware::RightFigure(layout);
+    if (const Figure software = Software::RightFigure(layout); software != right)
+        return Describe(width, height, "right figure") + FirstDifference(right, software);
     // The lowest offset a trial allows, none, and far beyond any screen.
     for (const std::int32_t offset : {LowestRadiusOffset(layout), 0, 1000000000}) {
-        if (Software::LeftFigure(layout, offset) != Hardware::LeftFigure(layout, offset))
+        const Figure left = Hardware::LeftFigure(layout, offset);
+        if (const Figure software = Software::LeftFigure(layout, offset); software != left)
             return Describe(width, height, "left figure") +
-                   QStringLiteral(" at offset %1").arg(offset);
+                   QStringLiteral(" at offset %1").arg(offset) + FirstDifference(left, software);
     }
     return {};
 }
@@ -49,8 +89,10 @@
     void sameFactors() {
         const Factors<long double>& hardware = FactorsOf<long double>();
         const Factors<SoftExtended>& software = FactorsOf<SoftExtended>();
-        QVERIFY(SameValue(hardware.LeftCentre, software.LeftCentre));
-        QVERIFY(SameValue(hardware.RightCentre, software.RightCentre));
+        QVERIFY2(SameValue(hardware.LeftCentre, software.LeftCentre),
+                 qPrintable(Both(hardware.LeftCentre, software.LeftCentre)));
+        QVERIFY2(SameValue(hardware.RightCentre, software.RightCentre),
+                 qPrintable(Both(hardware.RightCentre, software.RightCentre)));
         // The default description's factors, read from their text, are the
         // compiler's literals in either type.
         const FigureDescription& figure = DefaultFigure();
@@ -60,8 +102,13 @@
             {&figure.BaseRadiusFactor, 0.5L},
         };
         for (const auto& [factor, literal] : factors) {
-            QCOMPARE(ValueOf<long double>(*factor), literal);
-            QVERIFY2(SameValue(literal, ValueOf<SoftExtended>(*factor)), factor->Text.c_str());
+            const long double inHardware = ValueOf<long double>(*factor);
+            const SoftExtended inSoftware = ValueOf<SoftExtended>(*factor);
+            const QString values = QStringLiteral("%1: literal %2; %3")
+                                       .arg(QString::fromStdString(factor->Text), Hex(literal),
+                                            Both(inHardware, inSoftware));
+            QVERIFY2(inHardware == literal, qPrintable(values));
+            QVERIFY2(SameValue(literal, inSoftware), qPrintable(values));
         }
     }
 
@@ -72,9 +119,11 @@
             const RingDirections<long double>& hardware = RingDirectionsOf<long double>(n);
             const RingDirections<SoftExtended>& software = RingDirectionsOf<SoftExtended>(n);
             for (int k = 1; k <= n; ++k) {
-                const QByteArray which = QByteArray::number(n) + " " + QByteArray::number(k);
-                QVERIFY2(SameValue(hardware.Cos[k], software.Cos[k]), which);
-                QVERIFY2(SameValue(hardware.Sin[k], software.Sin[k]), which);
+                const QString which = QStringLiteral("circle %1 of %2: ").arg(k).arg(n);
+                QVERIFY2(SameValue(hardware.Cos[k], software.Cos[k]),
+                         qPrintable(which + Both(hardware.Cos[k], software.Cos[k])));
+                QVERIFY2(SameValue(hardware.Sin[k], software.Sin[k]),
+                         qPrintable(which + Both(hardware.Sin[k], software.Sin[k])));
             }
         }
     }
